The mapper tests never cover order or direction inside keys and indexes. Their test tables can only mark a column as a key column, not give its position, and they cannot describe a descending index column. A mapping that reordered a composite key or lost a descending flag would go unnoticed. We want tests that pin composite key order, index column directions, and the column pairing and delete and update actions of multi-column foreign keys. Column definitions should also be readable without counting booleans. Existing checks must remain, and the mapper itself must not change.

The test tables are built from `TColumn`, which has three strings followed by three booleans: `NotNull`, `PrimaryKey` and `Identity`. `MakeTable` turns a true `PrimaryKey` into the text "-1" in `PrimaryKeys` and can write nothing else there. `AddIndex` fills `IndexFields` and `IndexKinds` and stops. So the tests can say that a column is in the key, but not where in the key it stands, and they cannot say that an index column is descending.

`TTableInfo` holds more than that. Its `PrimaryKeys` list may hold a key position instead of "-1", and `KeyColumns()` then returns the columns in key order rather than in column order. `IndexDescending` holds one flag per index column, such as "0,1", and `IsDescending` reads it by index name and position. The mapper converts such a description in place, so anything it loses is lost for whatever creates the table afterwards. Key order and direction decide which lookups an index serves, so losing either is a silent defect: the copy is created and works, only with a different key or index.

The present checks cannot notice this. The large SQL Server to SQLite test asks `IsPrimaryKey("region")` and `IsPrimaryKey("code")` separately, and both answers stay true if the two columns change places. No index in the present helper can carry a direction, so no test could ask for one.

The first step is therefore the helper. I give `TColumn` a `KeyPosition`, where 0 means none, and `MakeTable` writes that number as text when it is above 0. Otherwise it still writes "-1" for a column that is only flagged as a key. Both encodings need to stay available, because the header allows both and the existing tests rest on the "-1" form.

Adding a fourth positional value behind three booleans would make the rows worse than they are now. `{"id", "int", "", true, false, true}` already forces the reader back to the struct to learn that the last `true` is the identity. I replace the booleans with a small unscoped enum whose values combine with `|`, so the same row becomes `{"id", "int", "", cfNotNull | cfIdentity}`. The prefix follows the style of `llInfo` and `ftString` elsewhere in the program. Its underlying type is `unsigned`, so a combination initialises the `unsigned` member without narrowing.

Designated initializers would be the other way to name the flags. They cannot be mixed with positional values in one brace list, however, so every row with a flag would have to spell out `.Name`, `.Type` and `.Default` as well. The large table has many rows with no flags at all, and they would then be written in a different form from the flagged ones. With the enum, those rows stay as they are.

For indexes I add an optional last parameter to `AddIndex` that takes the flag text exactly as `IndexDescending` stores it. It defaults to empty, and then no entry is written, which the header defines as ascending throughout. The existing `AddIndex` calls therefore compile unchanged and build the same description as before.

Take a key of `line`, `document` and `tenant`, in that column order, whose key order is the reverse. With the present helper all three columns get "-1", so `KeyColumns()` can only give `line, document, tenant`, and the real order cannot even be written down. With the new helper `PrimaryKeys` holds "3", "2" and "1", and `KeyColumns()` gives `tenant, document, line`. I assert that before the mapping as well as after it, so that a mistake in the test table is not mistaken for a mistake in the mapper.

The key and direction tests run in three directions: SQL Server to SQLite, SQLite to SQL Server, and SQL Server to itself. The mapper has a separate conversion step for the destination's indexes, so one direction says little about another. I use short `varchar` columns there because they need no conversion that could make a column unindexable. The fixture's `Mapper` is used for all three directions in turn, which also means that a selection left over from the previous direction would probably show up. `SCOPED_TRACE` names the direction that fails.

An identity column needs its own case. The present test expects an identity beside a key flagged with "-1" to lose the identity and stay out of the key on the way to SQLite. A key given by positions should behave the same. The table `bookings` has an identity `id`, with `room` at position 2 and `day` at position 1. The expected key is `day, room`, with `id` neither in it nor still an identity.

For directions, an index on `region,city` with "0,1" must still be ascending at position 0 and descending at position 1 after the mapping. A single-column index with "1" must stay descending, and an index without an entry must stay ascending. A second test goes to SQL Server with a `varchar(300)` column, which the existing test shows being widened to `varchar(MAX)`, so the index on that column alone is dropped. The remaining index must keep its own "1,0". I make no claim about a leftover direction entry of the dropped index, because nothing I know of promises either outcome.

The present foreign key test uses single-column keys and sets only a delete action, so it proves nothing about pairing. The new one uses two-column keys whose order differs from the column order, and it compares whole `TForeignKey` values. One key cascades on update only and the other sets null on delete only, so an exchange of the two actions would fail the comparison. One key also refers to its own table, so the renaming to the new table name is checked together with the pairs.

I also sharpen two existing tests with `KeyColumns()`. In the large test it must give `region, code`, which is the column order that applies when there are no positions. In the test towards SQL Server, `PrimaryKeys.Values("body")` is the text "false", so the entry exists without marking a key column. Asking for exactly `id` there pins that such an entry does not count as part of the key. The existing assertions stay beside these.

The main risk is that an expectation goes beyond what the mapper promises. I rely on the documented meaning of the lists and on what the present checks already establish, and I avoid type conversions that no present check shows. That positions and directions pass through untouched is my inference from how the lists are described, so the new cases still have to be run against the mapper. The production code needs no change for any of this.

@@ -19,15 +19,20 @@
 namespace zandolin {
 namespace {
 
-// One column of a test table; the flags follow the brace order used below: not null, primary key,
-// identity.
+// What a column of a test table is beside its type and default, combined with "|". cfKey marks a key
+// column without a position, which PrimaryKeys holds as "-1".
+enum TColumnFlags : unsigned { cfNone = 0, cfNotNull = 1, cfKey = 2, cfIdentity = 4 };
+
+// One column of a test table. A KeyPosition from 1 on makes it a key column at that place of the key,
+// whatever its place in the table.
 struct TColumn {
     std::string_view Name, Type, Default;
-    bool NotNull = false, PrimaryKey = false, Identity = false;
+    unsigned Flags = cfNone;
+    int KeyPosition = 0;
 };
 
 // Encodes columns the way TTableInfo keeps them: types as name=type pairs, flags as -1 or 0, and
-// key and identity entries written only when set.
+// key and identity entries written only when set, a key entry as its position when it has one.
 std::unique_ptr<TTableInfo> MakeTable(std::string_view schema, std::string_view table,
                                       std::initializer_list<TColumn> columns) {
     auto result = std::make_unique<TTableInfo>(schema, table);
@@ -35,21 +40,37 @@
     for (const TColumn& c : columns) {
         info.FieldNames.Add(c.Name);
         info.FieldTypes.Add(std::string(c.Name) + "=" + std::string(c.Type));
-        info.NotNulls.SetValue(c.Name, c.NotNull ? "-1" : "0");
+        info.NotNulls.SetValue(c.Name, (c.Flags & cfNotNull) ? "-1" : "0");
         info.SetDefaultValue(c.Name, c.Default);
-        if (c.PrimaryKey)
+        if (c.KeyPosition > 0)
+            info.PrimaryKeys.SetValue(c.Name, std::to_string(c.KeyPosition));
+        else if (c.Flags & cfKey)
             info.PrimaryKeys.SetValue(c.Name, "-1");
-        if (c.Identity)
+        if (c.Flags & cfIdentity)
             info.Identities.SetValue(c.Name, "-1");
     }
     return result;
 }
 
-// An index is two entries keyed by its name: its comma-separated column list and its kind.
-void AddIndex(TTableInfo& info, std::string_view name, std::string_view columns, std::string_view kind) {
+// An index is two entries keyed by its name: its comma-separated column list and its kind. One with a
+// descending column has a third: a flag per column, "0,1" for a descending second column.
+void AddIndex(TTableInfo& info, std::string_view name, std::string_view columns, std::string_view kind,
+              std::string_view descending = "") {
     info.IndexFields.SetValue(name, columns);
     info.IndexKinds.SetValue(name, kind);
-}
+    if (!descending.empty())
+        info.IndexDescending.SetValue(name, descending);
+}
+
+// The mappings that must leave the order and direction of key and index columns alone.
+struct TDirection {
+    std::string_view Source, Dest, DestSchema;
+};
+constexpr TDirection Directions[] = {
+    {"MsSql", "Sqlite", ""},
+    {"Sqlite", "MsSql", "dbo"},
+    {"MsSql", "MsSql", "dbo"},
+};
 
 class TableInfoMapperTest : public testing::Test {
 protected:
@@ -88,12 +109,12 @@
 TEST_F(TableInfoMapperTest, SqlServerTableBecomesSqliteTable) {
     auto table = MakeTable("dbo", "Orders",
                            {
-                               {"id", "int", "", true, false, true},
-                               {"region", "int", "", true, true},
-                               {"code", "varchar(10)", "", true, true},
+                               {"id", "int", "", cfNotNull | cfIdentity},
+                               {"region", "int", "", cfNotNull | cfKey},
+                               {"code", "varchar(10)", "", cfNotNull | cfKey},
                                {"sku", "varchar(20)", "('it''s')"},
                                {"name", "nvarchar(MAX)", "(N'abc')"},
-                               {"qty", "int", "((0))", true},
+                               {"qty", "int", "((0))", cfNotNull},
                                {"price", "decimal(18,2)", "((1.5))"},
                                {"total", "decimal(18,0)", "(NULL)"},
                                {"note", "varchar(50)", "(NULL)"},
@@ -165,6 +186,8 @@
     EXPECT_TRUE(info.IsPrimaryKey("region"));
     EXPECT_TRUE(info.IsPrimaryKey("code"));
     EXPECT_FALSE(info.IsPrimaryKey("sku"));
+    // Without positions the key is read in column order.
+    EXPECT_EQ(info.KeyColumns(), (std::vector<std::string>{"region", "code"}));
     EXPECT_EQ(info.IndexKinds.Items(),
               (std::vector<std::string>{"ux_sku=UNIQUE", "ix_name=NON_UNIQUE", "ux_sku_qty=UNIQUE"}));
     EXPECT_EQ(info.IndexFields.Values("ux_sku_qty"), "sku,qty");
@@ -179,7 +202,7 @@
 TEST_F(TableInfoMapperTest, SqlServerDestinationDropsIndexesOnMaxColumns) {
     auto table = MakeTable("", "notes",
                            {
-                               {"id", "integer", "", true, true},
+                               {"id", "integer", "", cfNotNull | cfKey},
                                {"body", "varchar(300)", "'x'"},
                                {"tag", "varchar(20)", ""},
                                {"done", "boolean", "'true'"},
@@ -195,6 +218,8 @@
     EXPECT_EQ(info.IndexKinds.Items(), (std::vector<std::string>{"ix_body_tag=NON_UNIQUE", "ix_tag=UNIQUE"}));
     EXPECT_EQ(info.IndexFields.Values("ix_body"), "");
     EXPECT_EQ(info.PrimaryKeys.Values("body"), "false");
+    // The entry of body is there, but it does not make body a part of the key.
+    EXPECT_EQ(info.KeyColumns(), (std::vector<std::string>{"id"}));
     EXPECT_EQ(info.DefaultValues.Values("done"), "1");
     EXPECT_EQ(info.DefaultValues.Values("body"), "x");
 }
@@ -204,7 +229,7 @@
 TEST_F(TableInfoMapperTest, SameDatabaseOnlySimplifiesDefaults) {
     auto table = MakeTable("dbo", "t",
                            {
-                               {"id", "numeric(18,0)", "", true, false, true},
+                               {"id", "numeric(18,0)", "", cfNotNull | cfIdentity},
                                {"n", "int", "(NULL)"},
                                {"memo", "varchar(MAX)", "('x')"},
                            });
@@ -225,7 +250,7 @@
 // A numeric(18,0) identity is expected to become bigint for SQLite and, with no other key, the key
 // itself.
 TEST_F(TableInfoMapperTest, NumericIdentityBecomesBigint) {
-    auto table = MakeTable("dbo", "t", {{"id", "numeric(18,0)", "", true, false, true}});
+    auto table = MakeTable("dbo", "t", {{"id", "numeric(18,0)", "", cfNotNull | cfIdentity}});
     TTableInfo& info = *table;
     Mapper.MapTableInfo(info, "MsSql", "Sqlite", "", "t");
     EXPECT_EQ(info.FieldTypes.Values("id"), "bigint");
@@ -239,7 +264,7 @@
     // show that schema and self-reference matching ignore case ("sales", "order/lines"). fk_old
     // points into another schema and must be dropped with a log line.
     auto table = MakeTable("Sales", "Order/Lines",
-                           {{"Id", "int", "", true, true}, {"Head", "int", ""}, {"Up", "int", ""}});
+                           {{"Id", "int", "", cfNotNull | cfKey}, {"Head", "int", ""}, {"Up", "int", ""}});
     table->ForeignKeys = {{"fk_head", {"Head"}, "sales", "Order/Heads", {"Id"}, TReferentialAction::Cascade},
                           {"fk_up", {"Up"}, "Sales", "order/lines", {"Id"}},
                           {"fk_old", {"Up"}, "Archive", "Old", {"Id"}}};
@@ -263,5 +288,101 @@
         << log.GetText();
 }
 
+// The key runs against the column order here, so only the positions in PrimaryKeys tell its order. It
+// is read before the mapping too, so that a wrong test table is not taken for a wrong mapping.
+TEST_F(TableInfoMapperTest, CompositeKeyKeepsItsOrder) {
+    const std::vector<std::string> keyOrder = {"tenant", "document", "line"};
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(std::string(direction.Source) + " to " + std::string(direction.Dest));
+        auto table = MakeTable("", "lines",
+                               {
+                                   {"line", "varchar(10)", "", cfNotNull, 3},
+                                   {"document", "varchar(20)", "", cfNotNull, 2},
+                                   {"note", "varchar(20)", ""},
+                                   {"tenant", "varchar(10)", "", cfNotNull, 1},
+                               });
+        ASSERT_EQ(table->KeyColumns(), keyOrder);
+
+        Mapper.MapTableInfo(*table, direction.Source, direction.Dest, direction.DestSchema, "lines_copy");
+
+        EXPECT_EQ(table->KeyColumns(), keyOrder);
+        EXPECT_FALSE(table->IsPrimaryKey("note"));
+    }
+}
+
+// A key given by positions counts as the table's key just as a flagged one does: the identity beside
+// it becomes a plain integer and does not enter the key.
+TEST_F(TableInfoMapperTest, IdentityStaysOutOfAKeyWithPositions) {
+    auto table = MakeTable("dbo", "bookings",
+                           {
+                               {"id", "int", "", cfNotNull | cfIdentity},
+                               {"room", "varchar(10)", "", cfNotNull, 2},
+                               {"day", "varchar(10)", "", cfNotNull, 1},
+                           });
+    Mapper.MapTableInfo(*table, "MsSql", "Sqlite", "", "bookings");
+
+    EXPECT_EQ(table->KeyColumns(), (std::vector<std::string>{"day", "room"}));
+    EXPECT_FALSE(table->IsIdentity("id"));
+    EXPECT_EQ(table->FieldTypes.Values("id"), "integer");
+}
+
+TEST_F(TableInfoMapperTest, IndexColumnsKeepTheirDirections) {
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(std::string(direction.Source) + " to " + std::string(direction.Dest));
+        auto table = MakeTable("", "places",
+                               {
+                                   {"code", "varchar(10)", "", cfNotNull | cfKey},
+                                   {"region", "varchar(20)", ""},
+                                   {"city", "varchar(20)", ""},
+                               });
+        AddIndex(*table, "ix_region_city", "region,city", "NON_UNIQUE", "0,1");
+        AddIndex(*table, "ux_code", "code", "UNIQUE", "1");
+        AddIndex(*table, "ix_city", "city", "NON_UNIQUE");
+
+        Mapper.MapTableInfo(*table, direction.Source, direction.Dest, direction.DestSchema, "places_copy");
+
+        EXPECT_EQ(table->IndexFields.Values("ix_region_city"), "region,city");
+        EXPECT_FALSE(table->IsDescending("ix_region_city", 0));
+        EXPECT_TRUE(table->IsDescending("ix_region_city", 1));
+        EXPECT_TRUE(table->IsDescending("ux_code", 0));
+        EXPECT_FALSE(table->IsDescending("ix_city", 0)); // no entry: ascending
+    }
+}
+
+// ix_body goes because body becomes varchar(MAX); the index after it keeps its own directions.
+TEST_F(TableInfoMapperTest, DroppedIndexLeavesOtherDirectionsAlone) {
+    auto table = MakeTable("", "notes",
+                           {{"body", "varchar(300)", ""}, {"tag", "varchar(20)", ""}, {"code", "varchar(10)", ""}});
+    AddIndex(*table, "ix_body", "body", "NON_UNIQUE");
+    AddIndex(*table, "ix_tag_code", "tag,code", "NON_UNIQUE", "1,0");
+    Mapper.MapTableInfo(*table, "Sqlite", "MsSql", "dbo", "notes");
+
+    EXPECT_EQ(table->IndexKinds.Items(), (std::vector<std::string>{"ix_tag_code=NON_UNIQUE"}));
+    EXPECT_TRUE(table->IsDescending("ix_tag_code", 0));
+    EXPECT_FALSE(table->IsDescending("ix_tag_code", 1));
+}
+
+// The columns of a key pair up by position, so both lists keep their order, which is not the column
+// order here. Each key sets one action only, so delete and update cannot change places unnoticed.
+TEST_F(TableInfoMapperTest, ForeignKeysKeepColumnPairsAndActions) {
+    auto table = MakeTable("Sales", "Shipments",
+                           {{"OrderId", "int", "", cfNotNull, 1},
+                            {"LineNo", "int", "", cfNotNull, 2},
+                            {"PrevOrder", "int", ""},
+                            {"PrevLine", "int", ""}});
+    table->ForeignKeys = {{"fk_line", {"LineNo", "OrderId"}, "Sales", "Order/Lines", {"No", "Id"},
+                           TReferentialAction::NoAction, TReferentialAction::Cascade},
+                          {"fk_prev", {"PrevLine", "PrevOrder"}, "Sales", "Shipments", {"LineNo", "OrderId"},
+                           TReferentialAction::SetNull}};
+    Mapper.MapTableInfo(*table, "MsSql", "Sqlite", "", "Shipments Copy");
+
+    EXPECT_EQ(table->ForeignKeys,
+              (std::vector<TForeignKey>{
+                  {"fk_line", {"LineNo", "OrderId"}, "", "Order_Lines", {"No", "Id"},
+                   TReferentialAction::NoAction, TReferentialAction::Cascade},
+                  {"fk_prev", {"PrevLine", "PrevOrder"}, "", "Shipments Copy", {"LineNo", "OrderId"},
+                   TReferentialAction::SetNull}}));
+}
+
 } // namespace
 } // namespace zandolin
